Interrupting a long command-line batch with Ctrl+C, or with a request to terminate, kills the program on the spot. No summary appears, files may be cut off mid-write, and nobody can tell where to resume. An interrupted batch should finish the files it is writing and print its usual report. It should then name the line from which no file was written, and still end by the signal so that a calling script stops too. A second interrupt should end it at once. Other runs that end early should name that line as well, and `--verify` should not check files that such a run never wrote.

`WriteBatch` passes `nullptr` as the progress argument of `RunBatchParallel`. That argument is the only means a caller has to cancel a run, so once the batch has started, nothing in the command-line mode can stop it in an orderly way. SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default. The process dies while its workers are in the middle of their saves, and the code that prints the headline, the failures and the warnings is never reached.

The batch layer already supports a clean stop. `RunBatchParallel` promises that after a cancel each worker finishes the item it holds, that every item up to the last one started has been tried, and that nothing after it has. `TBatchResult` carries a `Cancelled` field for this. What is missing is the link from the signal to the progress callback, and a report that makes use of the promise.

I make that link with a small scoped class, `TInterruptWatch`. Its constructor installs a handler for SIGINT and SIGTERM, and its destructor restores the previous handlers. The handler only stores the signal number in an atomic and resets that signal to its default action. The C++ standard lets a handler touch lock-free atomics and call `std::signal` for its own signal number, and a `static_assert` holds the atomic to being lock-free. Printing the report from the handler itself is not an option, because neither `QTextStream` nor the mutex around the notes may be used there.

Resetting the signal inside the handler is what gives the second Ctrl+C its effect. If a worker is stuck on a slow disk, the first interrupt waits for it, and a second one of the same kind ends the program immediately. The watch lives only around the `RunBatchParallel` call, so an interrupt while the batch file is being loaded, or while the report is being printed, acts as it does now.

A shell script without job control starts its background jobs with SIGINT ignored. Installing a handler without looking would let Ctrl+C reach a job that was meant to be immune. The constructor therefore sets `SIG_IGN` first, looks at the previous disposition, and installs `Note` only when the signal was not ignored before. The price is a very short moment in which a signal is dropped, which I accept over the opposite mistake.

The progress callback answers false once a signal has been noted, except when `done >= total`. The final report arrives when every item is done, and cancelling there would mark a complete run as cancelled although nothing is left to skip. Progress is reported after the first item and then at most every `ProgressInterval` milliseconds, which is 100, so the reaction comes at the next report and not instantly.

The report also needs to know which lines were saved. At present the after-save hook locks a mutex only when the engine has a warning, and it keeps nothing but warnings. I move that state into `TBatchNotes`, which records each successful save's line and also the warning when there is one. Every save now takes the lock, but the critical section is one or two container insertions beside a whole file write, so contention should not matter. The warnings still come out in line order as `line N: text`, since they stay in a `QMap` keyed by line.

The saved lines also correct `WrittenFiles`. Today it treats each non-blank item without a recorded failure as written. That holds for a run that reaches its end, but not when `FolderLost` or `StoppedBy` ended the run early. Take ten non-blank strings and a run stopped by an error after line 3 without failures: the present function answers ten files, and `--verify` goes looking for seven that nobody tried to write. The new one starts from the saved lines, removes those with a failure, and answers three. For a complete run both give the same list, because each non-blank item there was either saved or failed.

Removing the failed lines is still necessary. A save can return normally and the run can afterwards find the file missing or unchanged, and such an item appears both among the saved lines and in `Failures`. Using a set for this also replaces a linear search through the failure list for every item.

`FirstLineLeft` takes the highest line that was saved or failed and answers the next line that is not blank. Because items are handed out in line order, no later item was begun, so this is the place to resume. Suppose 1000 non-blank strings are interrupted and the last item the workers held is line 411. Today the process disappears without a word from the batch. With the change the headline and any failures and warnings are printed, followed by `interrupted: no file was written from line 412 on` after the program's name. I word it as "no file was written" and not as "not tried", because in a lost folder an attempt may have been made without being recorded. The number counts positions in the list, exactly as the failure lines do.

The same sentence, without the word "interrupted", appears after a lost folder or an error that stopped the run, since the question of where to resume is the same there. If the signal comes so late that no string is left, the message is just `interrupted`.

After the report I raise the noted signal again instead of returning an exit code. A shell decides whether to go on with a script partly by whether its child died from SIGINT. If the program turned the interrupt into an ordinary exit, a loop over many batches would start the next one after Ctrl+C. By then the watch has restored the earlier handlers, so the process ends the way it does today. Only if the signal is blocked or handled elsewhere does `std::raise` return, and then the answer is `ExitFailure`. On Windows the numeric exit code after Ctrl+C probably differs from today's, because there the runtime's `raise` ends the process.

An interrupted run does not go on to read its files back. Someone who presses Ctrl+C wants the program to stop, and verifying thousands of files would keep it busy long afterwards. Skipping it silently would be misleading, so with `line.Verify` set the error output says that the files were not read back. One limit remains in pipelines: if the same Ctrl+C has already killed the reader of the standard output, printing the headline may end the program before the rest of the report appears. The files are whole by then in any case.

A test should start the program as a child process with a long list, send SIGINT after the first files appear, and check three things: the process ended by that signal, the error output names a line, and no file exists for that line or any later one while the files before it are whole. A second case should start it with SIGINT ignored and expect the complete batch despite the signal. A plain batch with an engine warning should still print the same headline, failure lines and warning lines as now.

@@ -23,9 +23,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <mutex>
 #include <cstdio>
@@ -66,6 +70,53 @@
     return Fail(ExitFailure, QStringLiteral("cannot write to the standard output: %1").arg(qt_error_string(error)));
 }
 
+// While it lives, Ctrl+C and a request to terminate do not end the program but are noted, so that
+// a batch can finish the files it is writing and say how far it came. A second signal of the same
+// kind ends the program at once. A signal that the program was started to ignore (as a script's
+// background job is) stays ignored.
+class TInterruptWatch final
+{
+public:
+    TInterruptWatch()
+    {
+        FNoted = 0;
+        for (TWatched &watched : FWatched) {
+            watched.Previous = std::signal(watched.Number, SIG_IGN);
+            if (watched.Previous != SIG_IGN && watched.Previous != SIG_ERR)
+                std::signal(watched.Number, Note);
+        }
+    }
+    ~TInterruptWatch()
+    {
+        for (const TWatched &watched : FWatched)
+            if (watched.Previous != SIG_ERR)
+                std::signal(watched.Number, watched.Previous);
+    }
+    TInterruptWatch(const TInterruptWatch &) = delete;
+    TInterruptWatch &operator=(const TInterruptWatch &) = delete;
+
+    // The signal noted by the latest watch, also after its end; 0 when none came.
+    static int Noted() { return FNoted; }
+
+private:
+    struct TWatched
+    {
+        int Number;
+        void (*Previous)(int);
+    };
+
+    // Runs as a signal handler: nothing but a lock-free atomic and std::signal is allowed here.
+    static void Note(int number)
+    {
+        FNoted = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> FNoted{0};
+    TWatched FWatched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 QString Shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -104,6 +155,30 @@
     return Flushed(ExitSuccess);
 }
 
+// What the saves of a batch leave to report, by line: which of them succeeded, and the engine's
+// warnings (an ECI it added, say), whose files are written all the same.
+class TBatchNotes final
+{
+public:
+    // After each save that succeeded, on its worker's thread.
+    void Add(const TBarcode &copy, const TBatchItem &item)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FSaved.insert(item.Line);
+        if (!copy.Warning().isEmpty())
+            FWarnings.insert(item.Line, copy.Warning());
+    }
+
+    // To be read after the run, when no worker is left to add to them.
+    const QSet<qsizetype> &Saved() const { return FSaved; }
+    const QMap<qsizetype, QString> &Warnings() const { return FWarnings; }
+
+private:
+    std::mutex FLock;
+    QSet<qsizetype> FSaved;
+    QMap<qsizetype, QString> FWarnings;
+};
+
 // --verify: every written file that does not read back is named on the error output.
 int ReadBack(TReadBackWritten readBack, const TBarcode &barcode, const QList<TWrittenFile> &files, int code)
 {
@@ -136,14 +211,16 @@
     return ExitSuccess;
 }
 
-QList<TWrittenFile> WrittenFiles(const TBatchPlan &plan, const TBatchResult &result)
-{
-    QList<qsizetype> failed;
+// The files that the run wrote: those saved, less those it found missing or unchanged afterwards.
+// What a run that ended early never came to is not among them.
+QList<TWrittenFile> WrittenFiles(const TBatchPlan &plan, const TBatchResult &result, const TBatchNotes &notes)
+{
+    QSet<qsizetype> written = notes.Saved();
     for (const TBatchFailure &failure : result.Failures)
-        failed.append(failure.Line);
+        written.remove(failure.Line);
     QList<TWrittenFile> files;
     for (const TBatchItem &item : plan.Items)
-        if (!IsBlankBatchText(item.Text) && !failed.contains(item.Line))
+        if (written.contains(item.Line))
             files.append({item.FileName, item.Text});
     return files;
 }
@@ -193,6 +270,39 @@
     return true;
 }
 
+bool EndedEarly(const TBatchResult &result)
+{
+    return result.Cancelled || result.FolderLost || !result.StoppedBy.isEmpty();
+}
+
+// The first line with a string behind all that the run saved or failed at; 0 when there is none.
+// Items are handed out in line order, so the list can be taken up again at this line.
+qsizetype FirstLineLeft(const TBatchPlan &plan, const TBatchResult &result, const TBatchNotes &notes)
+{
+    qsizetype last = 0;
+    for (const qsizetype line : notes.Saved())
+        last = std::max(last, line);
+    for (const TBatchFailure &failure : result.Failures)
+        last = std::max(last, failure.Line);
+    for (const TBatchItem &item : plan.Items)
+        if (item.Line > last && !IsBlankBatchText(item.Text))
+            return item.Line;
+    return 0;
+}
+
+// Says that the run was interrupted, and where a run that ended early left the list.
+void ReportEarlyEnd(const TBatchPlan &plan, const TBatchResult &result, const TBatchNotes &notes, int interruption)
+{
+    const qsizetype left = EndedEarly(result) ? FirstLineLeft(plan, result, notes) : 0;
+    QStringList parts;
+    if (interruption != 0)
+        parts << QStringLiteral("interrupted");
+    if (left != 0)
+        parts << QStringLiteral("no file was written from line %1 on").arg(left);
+    if (!parts.isEmpty())
+        Err() << Program << ": " << parts.join(QStringLiteral(": ")) << '\n';
+}
+
 int WriteBatch(const TCommandLine &line, TReadBackWritten readBack)
 {
     // "-" reads the list from the standard input, so that a pipeline needs no file of its own.
@@ -233,21 +343,21 @@
     const TBatchPlan plan = names.isEmpty() ? PlanBatch(strings, folder, extension)
                                             : PlanBatch(strings, names, folder, extension);
     // On every core, each worker with a copy of the settings: the files and the summary are
-    // those of one thread. The engine's warnings (an ECI it added, say) are collected by line:
-    // the file is written, the line named.
-    std::mutex warningLock;
-    QMap<qsizetype, QString> warningsByLine;
-    const auto noteWarning = [&warningLock, &warningsByLine](const TBarcode &copy, const TBatchItem &item) {
-        if (copy.Warning().isEmpty())
-            return;
-        const std::lock_guard<std::mutex> guard(warningLock);
-        warningsByLine.insert(item.Line, copy.Warning());
+    // those of one thread. An interrupt takes effect at the next progress report: the workers
+    // finish the files they hold, and the report below says how far the run came.
+    TBatchNotes notes;
+    const auto noteSave = [&notes](const TBarcode &copy, const TBatchItem &item) { notes.Add(copy, item); };
+    const auto goOn = [](qsizetype done, qsizetype total) {
+        // With every item done there is nothing left to cancel.
+        return done >= total || TInterruptWatch::Noted() == 0;
     };
-    const TBatchResult result = RunBatchParallel(plan, folder, ComponentCopies(&barcode, noteWarning),
-                                                 WorkersFor(barcode, BatchThreadCount()), nullptr);
-    QStringList warnings;
-    for (auto warning = warningsByLine.cbegin(); warning != warningsByLine.cend(); ++warning)
-        warnings << QStringLiteral("line %1: %2").arg(warning.key()).arg(warning.value());
+    TBatchResult result;
+    {
+        const TInterruptWatch watch;
+        result = RunBatchParallel(plan, folder, ComponentCopies(&barcode, noteSave),
+                                  WorkersFor(barcode, BatchThreadCount()), goOn);
+    }
+    const int interruption = TInterruptWatch::Noted();
 
     Out() << BatchSummaryHeadline(result, [](const QString &message) { return message; }) << '\n';
     const int printed = Flushed(ExitSuccess);
@@ -258,12 +368,22 @@
         Err() << Program << ": line " << failure.section(tab, 0, 0) << " \"" << failure.section(tab, 1, 1)
               << "\": " << failure.section(tab, 2) << '\n';
     }
-    for (const QString &warning : warnings)
-        Err() << Program << ": " << warning << '\n';
+    const QMap<qsizetype, QString> &warnings = notes.Warnings();
+    for (auto warning = warnings.cbegin(); warning != warnings.cend(); ++warning)
+        Err() << Program << ": line " << warning.key() << ": " << warning.value() << '\n';
+    ReportEarlyEnd(plan, result, notes, interruption);
     Err().flush();
-    const bool complete = result.Failures.isEmpty() && !result.FolderLost && result.StoppedBy.isEmpty();
+    if (interruption != 0) {
+        if (line.Verify)
+            Err() << Program << ": the files were not read back" << Qt::endl;
+        // The program still ends by the signal: a script that runs it then stops as well, where
+        // an ordinary exit code would let it go on with its next command.
+        std::raise(interruption);
+        return ExitFailure; // the signal is blocked or handled elsewhere
+    }
+    const bool complete = result.Failures.isEmpty() && !EndedEarly(result);
     const int code = complete && printed == ExitSuccess ? ExitSuccess : ExitFailure;
-    return line.Verify ? ReadBack(readBack, barcode, WrittenFiles(plan, result), code) : code;
+    return line.Verify ? ReadBack(readBack, barcode, WrittenFiles(plan, result, notes), code) : code;
 }
 
 } // namespace
